Four of the window tests open the port dialog, and each spells out the same menu command and the same control lookups by hand. They also differ in what they check: two stop when the dialog does not show, the other two carry on, and none notices a missing control at the point of lookup. The test that opens the port list also repeats its search for COM31. Please have the tests open the port dialog in one shared way that ends the test when the dialog or a control is missing. Every existing check must stay.

Four tests in this file open the port dialog, and each does it by sending `WM_COMMAND` with `MainWindow::kPortChoice` to the handle of `Form1`. Each then asks the views of `Form2` for `"Form2.ComboBox1"`, and some of them also ask for `"Form2.BitBtn1"` or pass the combo box through `ComboEdit` to reach its edit field. The control names are plain strings, so a renamed control means hunting down several copies of the same lookup. None of this is what the tests are about; it is only the way in.

The copies have also drifted apart. The test that saves the choice and the test that presses Enter and Space both assert that the dialog is visible after the command. The test that reads the port list again and the test that completes a typed name do not. If the command stopped opening the dialog, those last two would go on driving controls inside a hidden window, and any failure would show up further down, as something other than its cause.

No copy checks the result of `Find` either, although `Find` gives null for a name it does not have. `SendMessageW` to a null window fails quietly, and `Text` on a null window gives an empty string. `ComboEdit` on a null combo box leaves `hwndItem` null, so the null travels on into the typing helpers. A missing control therefore appears as a wrong text rather than as a missing control.

I put the opening into one function, `OpenPortDialog`, which fills a small struct, `OpenedPortDialog`, with the dialog's window, the combo box, the edit field inside it and the button that takes the port. It sends the same command to the same window as today, so what the program experiences does not change. The function then asserts that the window is visible and that each of the three controls was found, and it checks the combo box before handing it to `ComboEdit`.

The failure semantics decide the shape of the function. Two tests use `ASSERT_TRUE` on visibility today, so a failure there ends the test, and a helper that returned the struct and used `EXPECT_TRUE` would loosen that. GoogleTest's fatal assertions only work in a function returning void, and they leave only that function. So the struct goes out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the function says so, because a bare call would quietly lose half of the guarantee.

I considered making these members of a fixture. `SubscriberSet` is only an alias of `WindowsOverDevice`, which the fixture header also gives to other device groups. A derived class here would have to shadow that name or move the tests to another suite, and the order of tests within a group matters because they share one simulated device. A free function in this file's unnamed namespace, taking `Win32Views&`, leaves the suites and their order alone. It also follows `MainWindowControl`, which takes the views in the same way.

Take the test that saves the choice, and suppose `"Form2.ComboBox1"` were missing. Under the present lines `combo` is null, `Text(combo)` gives an empty string, and the comparison with `INTERCOM_TEST_PORT` fails without stopping the test, which then types the high port into nothing and clicks the button. Under the new lines `ASSERT_NE(opened.combo, nullptr)` fails inside the helper and the test ends there. When the control exists, both versions read the same text from the same window, and the click goes to the same button.

That test keeps its own `dialog` handle, because it must assert that the window is hidden before the command is sent. The helper deliberately makes no such demand about the state beforehand: the port dialog can be opened while other windows are up, and whether it was hidden is one test's concern. The later comparison of the native window's visibility with the model's goes on using `dialog`.

The test that opens the list also searches it for COM31 twice, with the same `CB_FINDSTRINGEXACT` message and the same cast. I give that search a name, `newPortIndex`, as a lambda inside the test, since no other test needs it. Before the registry value exists it must give `CB_ERR`; after `CB_SHOWDROPDOWN` has made the list read the ports again it must give a real index, which `index` holds as before. The lambda asks the control anew on each call, so the second answer cannot be a stale copy of the first. I keep a local `combo` there because the test goes on using it in many messages.

In the Enter and Space test the struct replaces both the separate `portDialog` and `choose` handles. The `enter` lambda still receives a field and a button, and the sequence stays the same: Enter leaves the dialog open and the trace unchanged, then Space closes it. The handles stay usable after the dialog closes, because closing only hides the window, which is what the final visibility check relies on already.

One ordering detail changes in the completion test. It fetches the edit field after clearing and refilling the items today, while the helper fetches it before. The edit field belongs to the combo box and not to its items, so emptying and filling the list does not replace it, and the handle stays the same. The test that opens the list already types into a combo box it looked up beforehand.

As for what the tests should pin down, every present expectation stays with its value. The two tests that lacked a visibility check gain one, and all four gain checks for the three controls. These hold with the program as it stands: the same command is already asserted to show the dialog in two tests, and the existing tests already type into that field and press that button. No new test case is needed, since opening the dialog is exercised four times already.

@@ -87,6 +87,31 @@
   HKEY key_ = nullptr;
 };
 
+// The port dialog once it is open: its window and the controls the tests drive.
+struct OpenedPortDialog {
+  HWND window = nullptr;
+  HWND combo = nullptr;
+  // The edit field inside `combo`.
+  HWND field = nullptr;
+  // The button that takes the port.
+  HWND choose = nullptr;
+};
+
+// Opens the port dialog with the main window's menu command and finds its controls. A dialog that
+// does not show or lacks a control is a fatal failure, which leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void OpenPortDialog(Win32Views& views, OpenedPortDialog& opened) {
+  SendMessageW(views.Form1().Handle(), WM_COMMAND, MainWindow::kPortChoice, 0);
+  opened.window = views.Form2().Handle();
+  ASSERT_TRUE(IsWindowVisible(opened.window));
+  opened.combo = views.Form2().Views().Find("Form2.ComboBox1");
+  ASSERT_NE(opened.combo, nullptr);
+  opened.field = ComboEdit(opened.combo);
+  ASSERT_NE(opened.field, nullptr);
+  opened.choose = views.Form2().Views().Find("Form2.BitBtn1");
+  ASSERT_NE(opened.choose, nullptr);
+}
+
 class NoDevice : public WindowsOverDevice {
  protected:
   // A port Wine does not have.
@@ -122,17 +147,16 @@
   BoxAnswerer answerer(IDOK);
   const HWND dialog = views_->Form2().Handle();
   ASSERT_FALSE(IsWindowVisible(dialog));
-  SendMessageW(views_->Form1().Handle(), WM_COMMAND, MainWindow::kPortChoice, 0);
-  ASSERT_TRUE(IsWindowVisible(dialog));
-  const HWND combo = views_->Form2().Views().Find("Form2.ComboBox1");
-  EXPECT_EQ(Text(combo), std::getenv("INTERCOM_TEST_PORT"));
+  OpenedPortDialog opened;
+  ASSERT_NO_FATAL_FAILURE(OpenPortDialog(*views_, opened));
+  EXPECT_EQ(Text(opened.combo), std::getenv("INTERCOM_TEST_PORT"));
 
   // The same device under its name past COM9; a key is changed first so
   // that the discovery after the choice shows.
   Type("Edit1", "5");
-  TypeInto(ComboEdit(combo), highPort);
+  TypeInto(opened.field, highPort);
   EXPECT_EQ(panel_.Form2.ComboBox1.Text(), highPort);
-  SendMessageW(views_->Form2().Views().Find("Form2.BitBtn1"), BM_CLICK, 0, 0);
+  SendMessageW(opened.choose, BM_CLICK, 0, 0);
   EXPECT_TRUE(answerer.Seen().empty());
   // The choice is saved as the port name followed by CRLF.
   EXPECT_EQ(FileText(folder_ / "COM.ini"), std::string(highPort) + "\r\n");
@@ -156,21 +180,23 @@
     }
     return description;
   };
-  SendMessageW(views_->Form1().Handle(), WM_COMMAND, MainWindow::kPortChoice, 0);
-  const HWND combo = views_->Form2().Views().Find("Form2.ComboBox1");
-  ASSERT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"COM31")),
-            CB_ERR);
+  OpenedPortDialog opened;
+  ASSERT_NO_FATAL_FAILURE(OpenPortDialog(*views_, opened));
+  const HWND combo = opened.combo;
+  const auto newPortIndex = [combo] {
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"COM31"));
+  };
+  ASSERT_EQ(newPortIndex(), CB_ERR);
   RECT box;
   GetWindowRect(combo, &box);
   // Before the descriptions are drawn, the open list is exactly as wide as the box.
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), box.right - box.left);
-  TypeInto(ComboEdit(combo), "COM3");
+  TypeInto(opened.field, "COM3");
 
   // Registers COM31 as a driver would; opening the list must read the ports again to find it.
   const AddedPort added("\\Device\\IntercomTest", "COM31");
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  const auto index =
-      SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"COM31"));
+  const auto index = newPortIndex();
   ASSERT_NE(index, CB_ERR);
   // The description joins friendly name, manufacturer and "USB vendor:product" with newlines.
   EXPECT_EQ(panel_.Form2.ComboBox1.Descriptions().at(static_cast<size_t>(index)),
@@ -306,20 +332,18 @@
   EXPECT_TRUE(IsWindowVisible(addressDialog));
   EXPECT_EQ(panel_.Edit12.Text(), requests);
 
-  const HWND portDialog = views_->Form2().Handle();
-  SendMessageW(views_->Form1().Handle(), WM_COMMAND, MainWindow::kPortChoice, 0);
-  ASSERT_TRUE(IsWindowVisible(portDialog));
-  const HWND choose = views_->Form2().Views().Find("Form2.BitBtn1");
-  enter(ComboEdit(views_->Form2().Views().Find("Form2.ComboBox1")), choose);
-  EXPECT_TRUE(IsWindowVisible(portDialog));
+  OpenedPortDialog port;
+  ASSERT_NO_FATAL_FAILURE(OpenPortDialog(*views_, port));
+  enter(port.field, port.choose);
+  EXPECT_TRUE(IsWindowVisible(port.window));
   EXPECT_TRUE(panel_.Form2.Form.Visible());
   EXPECT_EQ(panel_.Edit12.Text(), requests);
   EXPECT_TRUE(answerer.Seen().empty());
 
   // Space on the focused button presses it: the port opens again, discovery runs.
-  SendMessageW(choose, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(choose, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_FALSE(IsWindowVisible(portDialog));
+  SendMessageW(port.choose, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(port.choose, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(IsWindowVisible(port.window));
   EXPECT_NE(panel_.Edit12.Text(), requests);
   EXPECT_TRUE(answerer.Seen().empty());
 }
@@ -328,10 +352,11 @@
 // and selecting the added "2" (4 to 5); "x" replaces that selection; Backspace then leaves "COM1",
 // matching item 2 exactly.
 TEST_F(SubscriberSet, TypingAPortNameCompletesItFromTheList) {
-  SendMessageW(views_->Form1().Handle(), WM_COMMAND, MainWindow::kPortChoice, 0);
+  OpenedPortDialog opened;
+  ASSERT_NO_FATAL_FAILURE(OpenPortDialog(*views_, opened));
   panel_.Form2.ComboBox1.ClearItems();
   for (const char* port : {"COM3", "COM12", "COM1"}) panel_.Form2.ComboBox1.AddItem(port);
-  const HWND edit = ComboEdit(views_->Form2().Views().Find("Form2.ComboBox1"));
+  const HWND edit = opened.field;
   const auto selection = [edit] {
     DWORD start = 0;
     DWORD end = 0;
